GameIO accepts a save or a load while another one is still running. A save asked for in the middle of a load can overwrite a good file with a half-restored game. A load asked for inside another load clears the flags of the outer one, and if it fails, it also discards what the outer load has made. Such requests, including a direct generateSaveGame call, should be refused with a stated reason, and the running operation should carry on undisturbed. isSaving() should also be false again after a direct generateSaveGame call fails.

The saver already records what it is doing. generateSaveGame raises m_saving, and loadGame raises m_loading and m_loadingInGame. Nothing in these entry points reads the flags before starting, however, so they describe an operation to outsiders without protecting it. Restoring a game runs a lot of code outside this class, and saves can probably be started from scripts as well as from the tools, so a request that arrives halfway through is plausible. I have not established that any module makes one today.

The worst case is a save inside a load. Suppose loadGame("player:a.sav") is restoring, and something it runs calls saveGame("player:game.sav", ST_Normal). Under the present lines generateSaveGame sets m_saving, writes the header and proceeds with whatever exists at that moment. If every part writes without complaint, complete is true and the image goes on to the disk step, so a half-restored game can replace a good file. The caller gets 0 and has no reason to doubt the result.

A load inside a load fails differently. Take an inner loadGame on a path whose file is missing while an outer load is running. Today the inner call reassigns m_loadingInGame, fails to read the image and enters the failure branch. There clearPostRestoreQueue and deleteMadeByFailedLoad act on static state, which has no notion of two loads. The outer load therefore loses its queue and the objects it made but has not yet handed over. The inner call then sets both load flags to false and returns 1, while the outer load continues without knowing any of this.

There is also a smaller defect in the saving flag. generateSaveGame lowers m_saving only at its successful end, and saveGame compensates by lowering it again after the call. The synchronisation checks call generateSaveGame directly, so they get no such compensation. When a direct call fails, isSaving() keeps answering true until some later save lowers the flag. That is merely misleading today, but once the flag decides whether requests are accepted, a stale true would block every later save and load. The two problems have to be solved together.

For that reason I make the flags follow a scope. FlagScope gives a flag its value on construction and sets it to false on destruction, so each return from generateSaveGame after the scope is constructed lowers m_saving, whether it reports success or failure. The explicit assignments then have no purpose. The one in saveGame would even be harmful: after a refused inner save it would lower the flag that belongs to the outer save. A refused call returns before it constructs a FlagScope, so it cannot touch a flag it did not raise.

I put the refusal for saving in generateSaveGame and not at the top of saveGame. Every image passes through generateSaveGame, including those that the synchronisation checks ask for, so one test covers both routes. It goes through data->fail, which suits a function that already reports trouble through the image. saveGame then needs no new branch, because its existing trace for an incomplete image includes data.failure(). For the example above, that trace reads "GameIO: 'player:game.sav' not saved: a load is under way; the old file is kept", and the call returns 1.

One consequence is that the checks saveGame makes before it generates the image still come first, so a request that fails one of them is turned down for that reason instead. I accept this, because the answer is 1 either way and nothing is written. A second copy of the busy test in saveGame would only change which reason appears in a rare combination of circumstances.

loadGame needs its own test, and the position matters. It must come before the image is opened and must return directly. If it merely left loaded false, control would reach the failure branch, and that clean-up is exactly what damages the outer load. With the new lines, the inner load of the missing file traces "GameIO: 'player:missing.sav' not loaded: a load is under way" and returns 1. The post-restore queue, the outer load's objects and both flags stay as they were. I extend the comment beside deleteMadeByFailedLoad to state the assumption that the refusal now guarantees.

Another option is to queue the request and run it once the current operation ends. I decide against it because saveGame and loadGame answer with a result at once, and callers such as the simulation tool act on that result straight away. Saving and restoring the outer flag values around a nested call would not be enough either, since the objects and the queue would still be shared. Refusal is the only choice here that keeps the present contract of 0 for done and 1 for not done.

The order of events at the end of a load has to survive. Today the flags drop after the image is destroyed and before the result is examined. I declare the two scopes ahead of SaveGameData in the same block, so destruction in reverse order removes the image first and then lowers the flags. UniverseExists() is still asked after m_loading is raised and before anything is restored. By the time loadGame tests loaded, both flags are false, as now.

The synchronisation checks are the one caller I want to verify. A direct generateSaveGame call during a load now returns false with a failed image, where it could previously return an image of a partly restored world. Those checks probably run between simulation steps and never meet this case, but that still has to be confirmed. Comparing such an image between machines would have little value anyway.

A test should start a load whose restore step calls saveGame and then loadGame, expect 1 from both, and check that the outer load still returns 0 and the target file is unchanged. A second test should request a load from within a save and expect 1, with isSaving() still true afterwards. A third should make a direct generateSaveGame call fail, then expect isSaving() to be false and an ordinary save to succeed.

@@ -3,8 +3,9 @@
  * directions visit the game set-up first and the game object second, because the data is one
  * stream read in the order written. The header is sealed last, so a load can reject a broken image
  * before it restores anything. One shared saver, made by startup, carries the flags that show a
- * save or load under way. The group registry is separate and walks its selections with a single
- * shared cursor.
+ * save or load under way. Only one of them runs at a time: a save or load asked for in the middle of
+ * another is refused, and the one under way goes on undisturbed. The group registry is separate and
+ * walks its selections with a single shared cursor.
  */
 #include "app/savegame/gameio.h"
 
@@ -37,6 +38,27 @@
   // f_bavail counts the blocks open to unprivileged users, in units of f_frsize, so space reserved
   // for the superuser is left out.
   return static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
+}
+
+// Gives a flag of the saver a value for as long as the scope lasts; the flag is false afterwards,
+// whichever way the scope is left. A refused save or load must not make one: the flag it would
+// lower belongs to the operation already under way.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool value) : m_flag(flag) { m_flag = value; }
+  ~FlagScope() { m_flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+};
+
+// Why a new save or load is refused, given the saver's flags; null when nothing is under way.
+const char* busyReason(bool saving, bool loading) {
+  if (loading) return "a load is under way";
+  if (saving) return "a save is under way";
+  return nullptr;
 }
 
 // Whether a read image is whole: a header with the finished flag and the CRC of its bytes
@@ -96,8 +118,7 @@
   // The image grows in memory, so a failure while generating it never touches the disk.
   SaveGameData data(path, SM_Write, SST_Memory, SSWM_Binary);
   const bool complete = generateSaveGame(&data, type);
-  // generateSaveGame clears the flag only when it succeeds; this covers its failure returns.
-  m_saving = false;
+  // A save asked for in the middle of another save or of a load ends here too, refused.
   if (!complete) {
     dbTracef("GameIO: '%s' not saved%s%s; the old file is kept", path, data.failed() ? ": " : "", data.failure().c_str());
     return 1;
@@ -110,7 +131,12 @@
 }
 
 bool GameIO::generateSaveGame(SaveGameData* data, SaveType type) {
-  m_saving = true;
+  // A half-restored game is not worth an image, and a save inside a save would end the listings
+  // that the outer one still needs. Tested here because every image passes through, those of the
+  // synchronisation checks included.
+  const char* busy = busyReason(m_saving, m_loading);
+  if (busy != nullptr) return data->fail("%s", busy);
+  const FlagScope saving(m_saving, true);
   // Writes the header as zeros, so the image counts as unfinished until endSaving fills it in.
   data->beginSaving(type);
   GameSettings* settings = GameSettings::Instance();
@@ -122,16 +148,23 @@
   // Must come after the last chunk: the CRC is taken over what has been written so far, with the
   // header still zero.
   data->endSaving();
-  m_saving = false;
   return true;
 }
 
 int GameIO::loadGame(const char* path) {
-  m_loading = true;
-  // Asked before anything is restored, since the load itself may bring a world into being.
-  m_loadingInGame = AppCall::UniverseExists();
+  // Refused before the image is opened, and without the clean-up of a failed load: that one works
+  // on shared lists and would take the objects of the load already under way.
+  const char* busy = busyReason(m_saving, m_loading);
+  if (busy != nullptr) {
+    dbTracef("GameIO: '%s' not loaded: %s", path != nullptr ? path : "", busy);
+    return 1;
+  }
   bool loaded = false;
   {
+    // Declared before the image, so both flags fall only after it is destroyed.
+    const FlagScope loading(m_loading, true);
+    // Asked before anything is restored, since the load itself may bring a world into being.
+    const FlagScope loadingInGame(m_loadingInGame, AppCall::UniverseExists());
     // The constructor already reads the header, which checkImage then examines. The block destroys
     // the image before the camera is moved.
     SaveGameData data(path, SM_Read, SST_ReadFile, SSWM_Binary);
@@ -148,15 +181,14 @@
       // The queue holds bare pointers to restored objects; emptied before the deletion below, it
       // cannot hand a dead one to a later post-restore pass.
       SaveGameData::clearPostRestoreQueue();
-      // The owners have torn down what they adopted; the rest of what the load made goes now.
+      // The owners have torn down what they adopted; the rest of what the load made goes now. Loads
+      // never nest, so whatever is deleted here was made by this one.
       SaveObject::deleteMadeByFailedLoad();
       const std::string place = data.failurePlace().empty() ? "" : " (in " + data.failurePlace() + ")";
       dbTracef("GameIO: '%s' not loaded%s%s%s", path != nullptr ? path : "", data.failed() ? ": " : "",
                data.failure().c_str(), place.c_str());
     }
   }
-  m_loading = false;
-  m_loadingInGame = false;
   if (!loaded) return 1;
   SaveObject::keepMadeByLoad();
   AppCall::CameraFocusOnFleet();
